The list benchmark can time or trace a window through the wrong data-access component without saying so. When a new component cannot be made for a trace or a connection measurement, the run carries on with the previous one, or with none, and the failure is passed over. The handed-connection opens have a related fault: their menu check reads through whatever component the previous open left behind, so the baseline differs from round to round. A failed renewal should end the run, naming the window and the cause. Every handed open should start on a component that uses the handed connection.

The benchmark renews the main window's component before it traces a window, after the trace, before each open as is, and inside the timed open with no connection open. It does so by calling RenewDataStore() as a plain statement. That function returns whether a new instance was made; on failure it keeps the old instance and passes the error over. That suits a program window, but here it discards the one sign that the figures to come are wrong.

The trace shows the damage best. After f.useTraced(&trace), the renewal is meant to make the menu check read through a traced component. Suppose creation fails at that point while a component from the library is in gDataStore. RenewDataStore() returns false, the library's component stays, and the check's reads never reach the trace. The reads list comes back without them, so the raw side of the later comparison has less to do and the ratio looks worse than it is. After the trace the outcome is different: gDataStore has just been reset, so a failed renewal leaves it null for whatever uses it next.

The handed opens have a different cause for the same kind of error. timeHanded installs the factory that hands out the open connection, but it does not renew gDataStore. As the comment in traceReads says, the check reads through the main window's component, so it uses whatever is there already. timeAsIs does renew, so the two sides are not prepared alike.

Two rounds show the effect, given that the rounds alternate and that windows put their own component into gDataStore when they load. In round 0 the open as is runs first and leaves a library component behind, so the handed open's check reads through the library's connection. In round 1 the handed open runs first and finds the handed component left from round 0, so its check reads through the handed connection. With a renewal straight after useOpenConnection(), the check reads through the handed connection in both rounds. The renewal sits before keyedBy, so its cost stays out of the timed open, just as it does in timeAsIs.

For the failures I want one small helper, renewComponent, which calls RenewDataStore() and throws a RuntimeError when it returns false. The benchmark already reports a window that does not open with that exception, so a failed renewal ends the run in the same way. Checking the result separately at each call would repeat the same message several times. Assigning the result of Com::CreateObject to gDataStore directly would also throw, but the open with none open should keep timing the function the program itself uses, so RenewDataStore() stays the first call.

RenewDataStore() does not pass on why it failed, and a bare "could not be made" would send the reader hunting. So after a failure the helper calls Com::CreateObject once, only to catch its description. If that second try succeeds, the helper still throws and says that no cause was found. Accepting the late component would be wrong, because in the timed open the figure would then cover two attempts. The extra call happens only on the way out, so it costs a successful run nothing.

The message carries the window's caption, what the component was for, and the reason. For a missing component library during an open as is of the private accounts window, the present code goes on and prints a figure if an older component is still there. With the helper, the run stops with "Update Private Accounts: no new component for the open as is: " followed by the description from CreateObject. I pass the three texts to a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

A test could install a factory override that throws, call the renewal, and expect a RuntimeError whose description holds the caption and the thrown text. A second one could count the components the override hands out during a handed open and expect one before the menu item is triggered. Successful runs keep their output format, though the handed figures may shift a little now that every round's check takes the same route.

@@ -328,12 +328,34 @@
     return ms;
 }
 
+/**
+ * Puts a new component into gDataStore, made by the factory set now, for what
+ * the purpose names. RenewDataStore() keeps the component of before when it
+ * cannot make one, which would then be measured in the new one's place: here
+ * that ends the run, with the cause.
+ */
+void renewComponent(const WindowCase &w, const char *purpose)
+{
+    if (RenewDataStore())
+        return;
+    // The error was passed over; making one more component tells it.
+    QString reason = QStringLiteral("no cause found, a second try made one");
+    try {
+        Com::CreateObject(QString::fromLatin1(TOLVEX_CLASS_NAME));
+    } catch (const RuntimeError &e) {
+        reason = e.description();
+    }
+    throw RuntimeError(0, QStringLiteral("%1: no new component for %2: %3")
+                              .arg(caption(w), QString::fromLatin1(purpose), reason));
+}
+
 /** The reads of a window, as its components ran them. */
 QList<QByteArray> traceReads(frmMain &main, const WindowCase &w, Facility &f)
 {
     Trace trace;
     f.useTraced(&trace);
-    RenewDataStore(); // the main window's component, which the check reads through
+    // The main window's component, which the check reads through.
+    renewComponent(w, "the trace");
     QMdiSubWindow *sub = chooseMenuItem(main, w);
     // The connection the traced components share stays open for the
     // components to come, and for the bench's own counts.
@@ -342,7 +364,7 @@
     closeWindow(main, w);
     f.use();
     gDataStore.reset(); // the traced components go before the trace does
-    RenewDataStore();
+    renewComponent(w, "the opens after the trace");
     return trace.reads;
 }
 
@@ -440,11 +462,14 @@
             f.use();
             // The main window's component, made by the library as the program's is,
             // holds the library's connection open.
-            RenewDataStore();
+            renewComponent(w, "the open as is");
             keyedBy(asIsKeyed, [&] { asIs.push_back(openAndClose(main, w, f)); });
         };
         auto timeHanded = [&] {
             f.useOpenConnection();
+            // The check reads through the handed connection too, whichever
+            // open came before this one.
+            renewComponent(w, "the handed open");
             keyedBy(handedKeyed, [&] { handed.push_back(openAndClose(main, w, f)); });
         };
         for (int i = 0; i < rounds; ++i)
@@ -459,7 +484,7 @@
             keyedBy(noneOpenKeyed, [&] {
                 QElapsedTimer t;
                 t.start();
-                RenewDataStore();
+                renewComponent(w, "the open with none open");
                 chooseMenuItem(main, w);
                 noneOpen.push_back(bench::msSince(t));
             });
